The table of error texts has rules that only its comments state. A code repeated in a later row is never reached, the default row must have a text in each field, and a text must not bring its own final period. Breaking one still compiles, and the user gets wrong or missing words. I want the build to stop with a message naming the broken rule. That should also cover an unused first slot, an advice without its cause, a number placeholder outside the defaults, and a currently defined program code without a row. The texts shown today must stay the same.

The lookup in rowOf() walks kRows and returns the first row whose codes contain the error number. text() then takes one field of that row, or the same field of kDefault when there is no row or the row leaves the field out. sentence() joins a cause and an advice and puts the final period. All three depend on how the tables are filled, and today the only statement of those conditions is the comments beside them.

Each of those comments describes a mistake that compiles without complaint. If somebody adds a second row for ENOSPC further down, rowOf() keeps returning the first one, and the new words are never shown. If a new field of kDefault is forgotten, kDefault.*field is a null pointer, QString::fromUtf8() makes an empty string of it, and the user reads nothing. If a text ends in a period, sentence() adds a second one. None of this is an error for the compiler.

The tables are already constexpr, so the compiler has everything it needs to check them. I therefore turn the rules into constexpr predicates and assert them with static_assert in the same source file. A broken table then does not build, and the message names the rule. Nothing is computed for these checks at run time.

The alternative is a unit test, and I think it is the weaker place. The tables live in an anonymous namespace, so a test only reaches them through the public functions. Through those, a row hidden behind an earlier one cannot be told from a row that does not exist. A run-time assertion inside rowOf() is no better, because it fires only when the rare error occurs, which is the moment when the user needs the words.

The central rule is reachability, and I want to check it with the real lookup instead of a second description of it. So rowOf() becomes constexpr with its body unchanged, and isReachable() asks that rowOf(code) return the address of the very row that holds the code. If an earlier row has the same code, the addresses differ and the rule fails. A 0 in the second slot is skipped because it marks an unused slot, while a 0 in the first slot is refused.

The second rule is about pairs. text() fills each gap independently of the others, so a row with an advice but no cause would follow the default cause with advice meant for something specific. hasMatchingTexts() demands a write cause beside advice or adviceByHand, and a read cause beside readAdvice or settingsReadAdvice. It also demands at least one cause in the row. I do not require the opposite direction: ENOMEM has just a read cause, and EISDIR has no readAdvice, and both are deliberate uses of the defaults.

The third rule concerns the wording itself. fitsSentence() refuses an empty text and one that ends in a period or a space. A period in the middle stays allowed, since an advice may consist of two sentences. hasNumberMark() looks for "%1", which the comment above text() reserves for the defaults. In the other direction, the default cause and the default readCause must contain the mark, because for an unknown error the number is the only clue left.

With that rule enforced, text() can say plainly what it does. A text from a row is returned as it stands, and only a default text is considered for arg(). The test before arg() has to stay for the defaults, because the default advices have no mark and arg() would log a warning on them. It can use hasNumberMark() on the same pointer, so the check and the function agree on what a mark is.

Two inputs show that the results do not move. For 99, which has no row, the present code picks kDefault.cause, finds "%1" and gives "파일을 쓰지 못했습니다 (오류 코드 99)"; the new code skips the row branch, finds the mark and gives the same string. For ENOSPC, the present code picks the row's cause, finds no mark and returns "디스크 공간이 부족합니다"; the new code returns it from the first branch. describe() then still builds "디스크 공간이 부족합니다. 공간을 비우면 자동으로 다시 저장합니다." Other parts of the program put these strings into their own messages through arg(), so keeping them identical matters.

The checks need to visit the text fields of a row, and a hand-kept list of fields could fall behind the struct. textsOf() therefore unpacks the row with a structured binding that names each member of Row. Adding a member makes the number of names wrong, so the function does not compile until somebody decides whether the member is a text. The return type holds six pointers, which matches the six text members of today.

The codes from the header need a rule of their own. They are negative and are not errnos, so a number such as -12 in a default text would mean nothing to a user. I list the six codes in kOwnCodes and require each to be negative and to have a row. This has a limit: a code added to the header later is only covered once it is entered in that list, and the comment there says so. Nothing in the language lets me enumerate the constants of a namespace.

A failed check over the whole table should lead to the row at fault. firstRowBreaking() therefore returns the row's place, counted from 0, or kNoRow when the rule holds everywhere, and the assertion compares the result with kNoRow. Recent GCC and Clang versions print the two sides of a failed comparison, so the place should appear next to the message. With a plain bool the reader would have to search the table by eye.

I keep the language demands modest. The predicates use loops, std::array and std::string_view, all of which work in constant expressions, and the only extra include is <string_view>. The texts are short, so evaluating them should stay far below the compilers' limits for constant evaluation. The rows should already satisfy the rules, because the comments have asked for them all along, but compiling the file is what confirms it.

For tests, the assertions cover the shape of the tables, so run-time tests only need to pin the fallback in text(). Worth having are cause(99) with its number, cause(ENOMEM) with the default cause and the number of ENOMEM, and advice(99) with the default advice unchanged. cause(0) should also show the default with 0, because an unused second slot must not match it. Comments that said a rule "must" be kept now have to say that the build enforces it, otherwise the next reader would still check by hand.

@@ -2,12 +2,14 @@
  * Turns an error number into Korean sentences by finding its row in a constant table and filling
  * the gaps from a default row. The public text functions name a field of the row by member
  * pointer; text() fetches that field, and sentence() joins a cause with an advice. The tables are
- * constexpr, so the functions share no state that changes.
+ * constexpr, so the functions share no state that changes, and the static_asserts below hold the
+ * tables to the rules that the functions rely on.
  */
 #include "core/FileErrors.h"
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace FileErrors {
 
@@ -18,8 +20,8 @@
 // could not be read before it is written, and the settings read's advice
 // for the settings file, read again before each of its writes.
 struct Row {
-    // A 0 marks an unused second slot. The first slot is compared as it is, so a row with one code
-    // must put it first.
+    // A 0 marks an unused second slot. A row with one code puts it in the first slot; the build
+    // stops on a row whose first slot is 0.
     std::array<int, 2> codes; // the errnos (or the codes above) it stands for
     const char *cause = nullptr;
     const char *advice = nullptr;
@@ -30,8 +32,44 @@
     bool diskFull = false; // the disk (or the user's quota) is full
 };
 
-// Each text has to be set here, since text() falls back to this row without a further check; one
-// left out would leave the user with no words at all.
+// Names one of the texts of a row.
+using TextField = const char *Row::*;
+
+// All the texts of a row, for the checks. The binding names each member of Row, so a member added
+// there does not compile until it is named here as well.
+constexpr std::array<const char *, 6> textsOf(const Row &row)
+{
+    const auto &[codes, cause, advice, adviceByHand, readCause, readAdvice, settingsReadAdvice,
+        diskFull] = row;
+    return { cause, advice, adviceByHand, readCause, readAdvice, settingsReadAdvice };
+}
+
+// Whether the text has a place for the error's number.
+constexpr bool hasNumberMark(const char *said)
+{
+    return std::string_view(said).find("%1") != std::string_view::npos;
+}
+
+// Whether sentence() can close the text with its period: the text has words, and it does not end
+// in a period or a space of its own.
+constexpr bool fitsSentence(const char *said)
+{
+    const std::string_view words(said);
+    return !words.empty() && words.back() != '.' && words.back() != ' ';
+}
+
+// Whether the row has a text in each field, as the default row needs.
+constexpr bool isComplete(const Row &row)
+{
+    for (const char *said : textsOf(row)) {
+        if (!said || !fitsSentence(said))
+            return false;
+    }
+    return true;
+}
+
+// Each text has to be set here, since text() falls back to this row without a further check. The
+// build stops on one left out, which would leave the user with no words at all.
 constexpr Row kDefault{ .codes = { 0, 0 },
     .cause = "파일을 쓰지 못했습니다 (오류 코드 %1)",
     .advice = "자동으로 다시 시도합니다",
@@ -40,10 +78,15 @@
     .readAdvice = "파일을 읽을 수 있게 되면 자동으로 읽어 와 저장합니다",
     .settingsReadAdvice = "파일을 읽을 수 있게 되면 자동으로 다시 저장합니다" };
 
-// The first matching row wins, so a code repeated in a later row would not be reached there. The
-// codes from the header are negative and so stay apart from the positive errno values. A row may
-// hold read texts alone: ENOMEM has just a read cause, so a failed write with it shows the default
-// cause and its number.
+static_assert(isComplete(kDefault), "kDefault lacks a text, or has one that does not fit a sentence");
+static_assert(hasNumberMark(kDefault.cause) && hasNumberMark(kDefault.readCause),
+    "the default causes have to show the error number, the only clue to an unknown error");
+
+// The first matching row wins, and a code repeated in a later row would not be reached there, so
+// the checks below refuse one. The codes from the header are negative and so stay apart from the
+// positive errno values. A row may hold read texts alone: ENOMEM has just a read cause, so a failed
+// write with it shows the default cause and its number. An advice needs the cause that it answers
+// in the same row.
 constexpr Row kRows[] = {
     { .codes = { ENOSPC, 0 },
         .cause = "디스크 공간이 부족합니다",
@@ -145,7 +188,7 @@
 };
 
 // The pointer leads into the static table, so it stays valid and is not to be freed.
-const Row *rowOf(int errnum)
+constexpr const Row *rowOf(int errnum)
 {
     for (const Row &row : kRows) {
         // Without the test for 0, error number 0 would match the first row whose second slot is
@@ -158,21 +201,95 @@
     return nullptr;
 }
 
-// The row's text in `field`, or the default's; "%1" is the error's number
-// (only the defaults have one).
-QString text(int errnum, const char *Row::*field)
+// The codes of the header, which are not errnos. One added there belongs in this list too.
+constexpr int kOwnCodes[] = { kProgramFault, kBrokenContent, kKeepsChanging, kDanglingLink,
+    kNotResponding, kCopyPastSizeLimit };
+
+// Whether each of them is negative, and so no errno, and has a row: its number would mean nothing
+// to the user.
+constexpr bool ownCodesHaveRows()
+{
+    for (int code : kOwnCodes) {
+        if (code >= 0 || !rowOf(code))
+            return false;
+    }
+    return true;
+}
+
+// A rule for a row of kRows: each of its codes leads to it and not to an earlier row, and the first
+// slot is in use.
+constexpr bool isReachable(const Row &row)
+{
+    for (int code : row.codes) {
+        if (code != 0 && rowOf(code) != &row)
+            return false;
+    }
+    return row.codes[0] != 0;
+}
+
+// A rule for a row of kRows: it has a cause, and an advice only beside the cause that it answers.
+// text() fills each gap by itself, so an advice alone would follow the default cause.
+constexpr bool hasMatchingTexts(const Row &row)
+{
+    const bool advisesWrite = row.advice || row.adviceByHand;
+    const bool advisesRead = row.readAdvice || row.settingsReadAdvice;
+    return (row.cause || row.readCause) && (row.cause || !advisesWrite)
+        && (row.readCause || !advisesRead);
+}
+
+// A rule for a row of kRows: its texts can be shown as they stand, without a number to put in, and
+// leave the final period to sentence().
+constexpr bool hasPlainTexts(const Row &row)
+{
+    for (const char *said : textsOf(row)) {
+        if (said && (hasNumberMark(said) || !fitsSentence(said)))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The place in kRows, from 0, of the first row that breaks the rule, or kNoRow. It is not a bool,
+// so that a compiler that prints the failed comparison leads to the row.
+constexpr int firstRowBreaking(bool (*rule)(const Row &))
+{
+    int place = 0;
+    for (const Row &row : kRows) {
+        if (!rule(row))
+            return place;
+        ++place;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(isReachable) == kNoRow,
+    "a row of kRows repeats a code of an earlier row, or its first slot is 0");
+static_assert(firstRowBreaking(hasMatchingTexts) == kNoRow,
+    "a row of kRows has no cause, or an advice without the cause that it answers");
+static_assert(firstRowBreaking(hasPlainTexts) == kNoRow,
+    "a text of kRows is empty, holds %1, or ends in a period or a space");
+static_assert(ownCodesHaveRows(), "a code of the header has no row in kRows, or is not negative");
+
+// The row's text in `field` as it stands, or the default's, with the error's number in place of
+// its "%1".
+QString text(int errnum, TextField field)
 {
     const Row *row = rowOf(errnum);
     // The default serves both a number without a row and a row without this text. EISDIR, for
     // example, has a row but no readAdvice, so it gets the default's.
-    const char *said = row && row->*field ? row->*field : kDefault.*field;
+    // A row's own text has no "%1" to replace, which hasPlainTexts() makes sure of.
+    if (row && row->*field)
+        return QString::fromUtf8(row->*field);
+    const char *said = kDefault.*field;
     const QString out = QString::fromUtf8(said);
-    // arg() on a text without a place marker logs a warning, hence the test. A number with no row,
-    // say 99, gives "파일을 쓰지 못했습니다 (오류 코드 99)".
-    return out.contains(QLatin1String("%1")) ? out.arg(errnum) : out;
-}
-
-// The final period is added here, so the table's texts must not end in one. ENOSPC becomes "디스크
+    // The default advices have no "%1", and arg() logs a warning on such a text, hence the test. A
+    // number with no row, say 99, gives "파일을 쓰지 못했습니다 (오류 코드 99)".
+    return hasNumberMark(said) ? out.arg(errnum) : out;
+}
+
+// The final period is added here; the checks with fitsSentence() keep the tables' texts from ending
+// in one of their own. ENOSPC becomes "디스크
 // 공간이 부족합니다. 공간을 비우면 자동으로 다시 저장합니다."
 QString sentence(const QString &cause, const QString &advice)
 {
